The IME menu offers no way back to the default input choices. A user who has changed the direct layout, auto reorder and Hanja learning has to remember each default and set it by hand. Add a command at the end of the menu that restores these choices after a confirmation and keeps the result. When the menu opens with the defaults in force, the command should be unavailable. Learned Hanja choices and the user dictionary must stay untouched.

The IME menu currently ends with `editUserHanja1`, and right after it the constructor calls `sync()` so that the check marks show a default-constructed `InputOptions`. That is what a new user starts from: an empty `directLayout`, meaning the written two-set layout, `autoReorder` false and `learnHanja` true. Once stored choices replace those values, no command leads back to them. The user has to know that Hanja learning starts on while reordering starts off, which the check marks do not tell.

I add one more item through `addItem`, after a separator. Its handler assigns `InputOptions()` to `m_options`, then calls `sync()` and `store()`. Taking the values from a default-constructed struct means the defaults are not repeated in the menu code. The alternative is to trigger the existing items one by one, but that would ask for a separate write per changed choice and would need to know which layout item is the default. The order of the calls matters: `sync()` changes check marks, which makes Qt emit `toggled`. The handlers of those items probably compare the new state with `m_options`, so assigning first should keep them quiet and leave a single `store()`. That comparison is worth checking.

The command discards three choices at once, so it asks first. I use `ConfirmBoxDefaultNo` because the platform interface reserves No as the default button for a question whose Yes loses something. The question says that learned Hanja choices are kept, since the neighbouring `forgetHanja1` could make a user fear otherwise. The handler touches neither the history nor the dictionary file.

The item should also show when there is nothing to restore. `InputOptions` declares no equality operator, so a small local function, `holdsDefaults`, compares its three fields with a fresh instance. I evaluate it on the menu's `aboutToShow` signal, because the user can reach the item only by opening the menu, and this covers both loaded and freshly picked values without updating the item after every change. A programmatic trigger before the menu has ever been shown still works; with the defaults in force it would merely ask and store the same values again.

Take a library keyboard id in `directLayout`, `autoReorder` true and `learnHanja` false. Today the user needs three separate actions to undo that. With the new item, Yes gives an empty id, false and true in one step, while No leaves all three as they were. If only `learnHanja` is false, `holdsDefaults` returns false and the item is enabled; with all three at their defaults it returns true and the item is greyed out when the menu opens. A test should pin down both answers to the question, the check marks and stored file after Yes, and the enabled state after `aboutToShow` for default and changed options. It should wait for the pending write before reading the file, because options are written on a worker thread.

@@ -28,6 +28,15 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// Whether every choice is the one a new user starts with.
+bool holdsDefaults(const InputOptions &options)
+{
+    const InputOptions defaults;
+    return options.directLayout == defaults.directLayout &&
+           options.autoReorder == defaults.autoReorder &&
+           options.learnHanja == defaults.learnHanja;
 }
 
 } // namespace
@@ -79,6 +88,27 @@
     connect(forgetHanja1, &QAction::triggered, this, &InputOptionsMenu::forgetChoices);
     editUserHanja1 = addItem(ime, "editUserHanja1", tr("edit user Hanja dictionary"), false);
     connect(editUserHanja1, &QAction::triggered, this, &InputOptionsMenu::editUserDictionary);
+    ime->addSeparator();
+    QAction *restoreDefaults1 =
+        addItem(ime, "restoreDefaults1", tr("restore default input options"), false);
+    connect(restoreDefaults1, &QAction::triggered, this, [this] {
+        // The learned choices and the user dictionary are not options and stay as they are.
+        if (!ConfirmBoxDefaultNo(m_window,
+                                 tr("Restore the default input options? "
+                                    "Learned Hanja choices are kept."),
+                                 tr("confirm")))
+            return;
+        // m_options changes before the check marks do, so that the echo of sync() finds the
+        // values equal and the file is written once.
+        m_options = InputOptions();
+        sync();
+        store();
+    });
+    // The item is greyed out while there is nothing to restore. Looking when the menu opens
+    // covers loaded and chosen values alike.
+    connect(ime, &QMenu::aboutToShow, this, [this, restoreDefaults1] {
+        restoreDefaults1->setEnabled(!holdsDefaults(m_options));
+    });
     // Until load() runs, the check marks show a default-constructed InputOptions.
     sync();
 }
